When an integer is formatted, its sign, leading zeros and digits are first joined in a temporary std::string. The padding step then looks at the first character of that string to find the sign again. A long value or a large precision can therefore cost a heap allocation, although text/format.h promises that a line built in place costs none. Real numbers go through the same sign guessing.

Integers and reals should be laid out without a temporary string and without rediscovering the sign. Every formatted text, including padding, signs, "nan" and "inf", must stay exactly as it is today.

The header promises that a line built in place costs no allocation, and FormatInteger does not keep to that. It converts the magnitude into a local digits array, which is fine. It then creates a std::string named body, reserves 1 + zeros + text.size() characters, and copies the sign, the precision zeros and the digits into it. The only purpose of body is to give Pad one contiguous string_view.

For short numbers the small-string buffer of the standard library probably hides this cost. It does not hide it for long ones. INT64_MIN has 19 digits and a sign, so reserve is asked for at least 20 characters, which is more than the usual inline capacity. A large precision makes body as long as the precision, whatever the value is.

The second awkwardness is what Pad does with the string. When zeros have to fill the width, they belong between the sign and the digits, but by then the sign is just the first character of body. Pad therefore tests starts_with for '-', '+' and ' ' and splits the text again. FormatInteger and RealBody both knew the sign a moment earlier, because SignOf returned it to them.

The same function also serves plain text, which is why it has the parameter zero_pad_allowed. The %s and %c cases must pass false, since a text that begins with '-' must not be split. So one function carries two different jobs, and a bare boolean at each call keeps them apart.

I want to keep the number in its pieces until it is written. A small struct, NumberParts, holds the sign character, the count of precision zeros, a view of the digits, and a flag telling whether the '0' flag may fill the width. PadNumber writes these pieces straight to Output in the right order. Pad then only handles text, with blanks on one side, and loses its boolean parameter.

A smaller alternative would be to replace body with a fixed char array. That does not work well, because the precision comes from the format and can be far larger than any sensible array, so a fallback would still be needed. Output already has append(count, c) for runs of one character, so it is simpler to pass it the count of zeros than to store the zeros anywhere first.

Take "%08.3f" with -1.5. Today RealBody produces "-1.500", which is 6 characters, and Pad works out a fill of 2. It finds the '-' at the front and writes "-", "00" and "1.500", which gives "-001.500". With the pieces kept apart, the sign is '-', the digits are "1.500" and the total size is again 6. PadNumber writes the sign, then 2 zeros, then the digits, so the text is "-001.500" as before.

Take "%+.30d" with 7 as the integer case. Today the digit count is 1 and zeros is 29, so body reserves 31 characters and is filled with "+", 29 zeros and "7" before Pad copies it all to Output. After the change the sign is '+', zeros is 29 and digits is a view of the single character in the local array. The result is the same 31 characters, and no string is created on the way.

Several integer rules have to survive. A zero with precision 0 has no digits, so the view stays empty and only a sign or the padding can appear. Hexadecimal never has a sign, even with the '+' flag. An explicit precision turns off zero filling, so zero_pad is conv.precision < 0, which is the condition passed to Pad today. The '-' flag also wins over '0', so PadNumber fills with zeros only when conv.left is false.

For reals, RealBody becomes RealParts, which returns NumberParts instead of a length and an output flag. "nan" and "inf" are still copied into the caller's buffer without a terminating NUL, and zero_pad is false for them, so they are padded with blanks. Their sign still comes from std::signbit. The default of 6 decimals and the limit of 60 stay. I give the limit a name and derive the buffer size from it with FixedRoom, which numbers.h documents as the room WriteFixed needs. For 60 decimals that is 371 characters, so the buffer can no longer drift away from the limit.

AppendReal needs more care, because it avoids Output for the common widths by building blanks and number in one local array. The report and export code calls it with widths such as 6, 8 and 15, so that path is worth keeping. The digits now start at a fixed place, line + kRoom, and the sign goes into the character just before them, followed by the blanks further to the left.

The sign therefore takes one character of the room that used to belong to blanks only. With kRoom at 64, a fill of 64 plus a sign would start one character before the array. The test becomes fill >= kRoom, so at most 63 blanks and one sign use the room. A fill of exactly 64, for example 1.5 with width 69 and precision 3, now goes through PadNumber. It gives the same text, because conv.zero is false there and the fill consists of blanks.

The width arithmetic appears in Pad and again in AppendReal, so I move it into FillOf, which all three layouts share. It keeps the cast of the width to size_t and the comparison before the subtraction, so a number wider than its field gets a fill of 0. The layouts now call append with a count of 0 in that case, where Pad used to return early. I should confirm that Output::append writes nothing for a count of 0, and its name and use suggest that it does.

The tests should pin texts rather than structure. Useful cases are "%+.30d" with 7, "%05d" with -42 giving "-0042", "%-05d" with -42 giving "-42  ", "%05.2d" with 7 giving "   07", and "%+.0d" with 0 giving "+". For reals, a negative infinity under "%08f" should give "    -inf". AppendReal deserves a negative value whose fill is 63, 64 and 65, compared with snprintf, since that is the boundary that moves. The existing test of AppendInteger with INT64_MIN and width 4 already covers a value wider than its field.

@@ -82,28 +82,43 @@
   size_t used_ = 0;
 };
 
-void Pad(Output& out, std::string_view body, const Conversion& conv,
-         bool zero_pad_allowed) {
+// The characters that `size` of them lack to the width of `conv`.
+size_t FillOf(size_t size, const Conversion& conv) {
   const size_t width = static_cast<size_t>(conv.width);
-  if (body.size() >= width) {
-    out += body;
-    return;
-  }
-  const size_t fill = width - body.size();
-  if (conv.left) {
-    out += body;
-    out.append(fill, ' ');
-  } else if (conv.zero && zero_pad_allowed) {
-    // Zeros go between the sign and the digits.
-    const size_t sign = body.starts_with('-') || body.starts_with('+') ||
-                        body.starts_with(' ');
-    out += body.substr(0, sign);
-    out.append(fill, '0');
-    out += body.substr(sign);
-  } else {
-    out.append(fill, ' ');
-    out += body;
-  }
+  return width > size ? width - size : 0;
+}
+
+// Writes a text in the width of `conv`, filled with blanks.
+void Pad(Output& out, std::string_view text, const Conversion& conv) {
+  const size_t fill = FillOf(text.size(), conv);
+  if (!conv.left) out.append(fill, ' ');
+  out += text;
+  if (conv.left) out.append(fill, ' ');
+}
+
+// A number in the pieces of its layout, in their order. The digits are a
+// view of the buffer they were written in.
+struct NumberParts {
+  char sign = '\0';  // '\0' for none
+  size_t zeros = 0;  // those the precision asks for before the digits
+  std::string_view digits;
+  bool zero_pad = false;  // whether the flag '0' may fill the width
+
+  size_t size() const {
+    return (sign != '\0' ? 1 : 0) + zeros + digits.size();
+  }
+};
+
+// Writes a number in the width of `conv`, filled with blanks or zeros.
+void PadNumber(Output& out, const NumberParts& number, const Conversion& conv) {
+  const size_t fill = FillOf(number.size(), conv);
+  const bool zero_fill = conv.zero && !conv.left && number.zero_pad;
+  if (!conv.left && !zero_fill) out.append(fill, ' ');
+  if (number.sign != '\0') out += number.sign;
+  // Zeros go between the sign and the digits.
+  out.append(number.zeros + (zero_fill ? fill : 0), '0');
+  out += number.digits;
+  if (conv.left) out.append(fill, ' ');
 }
 
 // The sign character of a number, or '\0' for none.
@@ -126,45 +141,46 @@
   char digits[32];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : 10);
   if (conversion == 'X') std::transform(digits, end, digits, [](char c) { return UpperAscii(c); });
-  std::string_view text(digits, static_cast<size_t>(end - digits));
-  if (conv.precision == 0 && magnitude == 0) text = {};
-  const size_t zeros =
-      conv.precision > 0 && text.size() < static_cast<size_t>(conv.precision)
-          ? static_cast<size_t>(conv.precision) - text.size()
-          : 0;
-  std::string body;
-  body.reserve(1 + zeros + text.size());
-  if (const char sign = hex ? '\0' : SignOf(negative, conv)) body += sign;
-  body.append(zeros, '0');
-  body += text;
-  Pad(out, body, conv, conv.precision < 0);
-}
-
-// Room for a sign, the 309 integer digits of the largest double and the
-// decimals.
-constexpr size_t kRealBodySize = 1 + 400;
-
-// The sign and digits of `value` as "%f" writes them, into `body`
-// (kRealBodySize); its length. `*finite` tells whether zeros may pad it.
-size_t RealBody(double value, const Conversion& conv, char* body,
-                bool* finite) {
-  const int precision = conv.precision < 0 ? 6 : conv.precision;
-  size_t size = 0;
-  if (const char sign = SignOf(std::signbit(value), conv)) body[size++] = sign;
-  *finite = !std::isnan(value) && !std::isinf(value);
-  if (!*finite) {
-    std::copy_n(std::isnan(value) ? "nan" : "inf", 3, body + size);  // no terminating NUL
-    return size + 3;
-  }
-  // Beyond 60 decimals the digits stop: as the library always wrote them.
-  return static_cast<size_t>(WriteFixed(body + size, std::fabs(value), std::min(precision, 60)) - body);
+  NumberParts number;
+  number.sign = hex ? '\0' : SignOf(negative, conv);
+  // A zero with precision 0 has no digits.
+  if (conv.precision != 0 || magnitude != 0) {
+    number.digits = std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+  if (conv.precision > 0 &&
+      number.digits.size() < static_cast<size_t>(conv.precision)) {
+    number.zeros = static_cast<size_t>(conv.precision) - number.digits.size();
+  }
+  number.zero_pad = conv.precision < 0;
+  PadNumber(out, number, conv);
+}
+
+// Beyond these decimals the digits stop: as the library always wrote them.
+constexpr int kMaxDecimals = 60;
+
+// Room for the digits of any double with that many decimals.
+constexpr size_t kRealDigitsSize = FixedRoom(kMaxDecimals);
+
+// The pieces of `value` as "%f" writes it. The digits, or "nan" and "inf",
+// go to the start of `digits` (kRealDigitsSize).
+NumberParts RealParts(double value, const Conversion& conv, char* digits) {
+  NumberParts number;
+  number.sign = SignOf(std::signbit(value), conv);
+  number.zero_pad = !std::isnan(value) && !std::isinf(value);
+  if (!number.zero_pad) {
+    std::copy_n(std::isnan(value) ? "nan" : "inf", 3, digits);  // no terminating NUL
+    number.digits = std::string_view(digits, 3);
+    return number;
+  }
+  const int decimals = conv.precision < 0 ? 6 : std::min(conv.precision, kMaxDecimals);
+  const char* const end = WriteFixed(digits, std::fabs(value), decimals);
+  number.digits = std::string_view(digits, static_cast<size_t>(end - digits));
+  return number;
 }
 
 void FormatReal(Output& out, double value, const Conversion& conv) {
-  char body[kRealBodySize];
-  bool finite = false;
-  const size_t size = RealBody(value, conv, body, &finite);
-  Pad(out, std::string_view(body, size), conv, finite);
+  char digits[kRealDigitsSize];
+  PadNumber(out, RealParts(value, conv, digits), conv);
 }
 
 }  // namespace
@@ -173,21 +189,21 @@
   Conversion conv;
   conv.width = width;
   conv.precision = precision;
-  // The number after room for its blanks: one piece to append.
+  // The digits after room for the blanks and the sign: one piece to append.
   constexpr size_t kRoom = 64;
-  char line[kRoom + kRealBodySize];
-  char* const body = line + kRoom;
-  bool finite = false;
-  const size_t size = RealBody(value, conv, body, &finite);
-  const size_t fill =
-      static_cast<size_t>(width) > size ? static_cast<size_t>(width) - size : 0;
-  if (fill > kRoom) {
+  char line[kRoom + kRealDigitsSize];
+  char* begin = line + kRoom;
+  const NumberParts number = RealParts(value, conv, begin);
+  const size_t fill = FillOf(number.size(), conv);
+  if (fill >= kRoom) {  // one character of the room is the sign's
     Output output(*out);
-    Pad(output, std::string_view(body, size), conv, finite);
+    PadNumber(output, number, conv);
     return;
   }
-  std::memset(body - fill, ' ', fill);
-  out->append(body - fill, fill + size);
+  if (number.sign != '\0') *--begin = number.sign;
+  begin -= fill;
+  std::memset(begin, ' ', fill);
+  out->append(begin, fill + number.size());
 }
 
 void AppendText(std::string* out, std::string_view text, int width, bool left) {
@@ -265,12 +281,12 @@
             text.size() > static_cast<size_t>(conv.precision)) {
           text = text.substr(0, static_cast<size_t>(conv.precision));
         }
-        Pad(out, text, conv, false);
+        Pad(out, text, conv);
         break;
       }
       case 'c': {
         const char ch = value ? static_cast<char>(value->integer()) : '\0';
-        Pad(out, std::string_view(&ch, 1), conv, false);
+        Pad(out, std::string_view(&ch, 1), conv);
         break;
       }
       case 'd':
